Only a run of exactly two channels has its channels K-weighted side by side today. With three or more, `FrameEnergies::of` filters the counted channels one by one and passes over the energies again for each, so surround material gets none of the benefit that stereo has. Channels that count should be filtered two at a time in any layout, with the last one filtered alone when their number is odd. Channels with zero weight should stay out of the work. The energies must remain what they are now, so that no loudness reading moves.

`FrameEnergies::of` has two separate paths today. When `filters.size() == 2`, it copies both channels, runs `Filter::processPair` over them and writes both weighted squares in one loop. Any other number of channels goes to the general path, which fills `mEnergies` with zeros and then loops over the channels. For each channel with a non-zero weight, that loop copies the samples, calls `filters[c].process` and adds the squares through `addSquares`.

The cost lies in the filters. A biquad is recursive, so each output sample waits for the previous ones, and a single channel leaves the processor mostly waiting on that chain. `processPair` exists so that two recursions overlap. The general path never uses it, although its channels are just as independent of each other as left and right are. The scratch space is already there too, because `mFiltered` has two buffers and the general path only uses the first.

Take six channels with weights 1, 1, 1, 0, 1.41 and 1.41. The present lines make five separate `process` calls and go over `mEnergies` six times: once for the zero fill and once per counted channel. Taken in pairs, channels 0 and 1 go together, then 2 and 4, and channel 5 goes alone. That makes two `processPair` calls, one `process` call and three passes over the sums.

The obvious smaller step is to add special cases for four and six channels next to the stereo one. I decide against that, because the zero weight in the middle of the six-channel example would need its own index list, and every layout would repeat the same code. A walk over the counted channels covers all of them, and stereo becomes the case in which the walk finds one pair. `nextCounted` does the skipping, and it returns `end` or a larger index when no counted channel remains.

Skipping has to happen before pairing. If I paired neighbours by index, channel 2 would be paired with the zero-weight channel 3, and a filter would run for a result that is then multiplied by zero. The general path avoids that work today with its `weights[c] != 0.0` test, and I want to keep that. So the partner is the next counted channel after `c`, wherever it stands, and the walk resumes after the partner.

The meters depend on the exact energies, so the order of addition matters. The present general path adds one channel's square after another to the running sum. If a later pair were first added together and then joined to the sum, the rounding could differ. With a running value of 1e16 and two squares of 1, adding them singly leaves 1e16, while adding their sum of 2 gives 1e16 + 2. `addToSums` therefore writes `sums[i] + first.at(i) + second.at(i)`, which C++ evaluates from left to right, in channel order.

The zero fill can go whenever at least one channel counts. The existing stereo comment already gives the argument: a weight is never negative, so starting from the first square gives the same sum as starting from zero. That holds equally for one channel and for the first pair of a wider layout, so the comment moves to `startSums`, which has one form for a single term and one for two. A mono run then writes its squares directly.

If no channel counts, the loop body never runs and nothing writes to `mEnergies`. The present code returns zeros there, because the fill comes first. Without care, the new code would return the energies of the previous call, which would be a bad error for a meter that should read silence. The `started` flag covers this: when it is still false after the loop, the requested frames are filled with 0.0. An empty `filters` vector takes the same route.

A worked frame shows that the result stays put. Suppose four channels have weights 1, 1, 1.41 and 1.41, and their filtered samples in one frame are 0.5, 0.25, 0.5 and 0.5. The weighted squares are 0.25, 0.0625, 0.3525 and 0.3525. The present lines add them to zero one by one and reach about 1.0175. The new lines start the sum with 0.3125 from the first pair and then add 0.3525 twice, which again gives about 1.0175, with two filter calls in place of four.

The square itself is now needed in several loops, so I put it in a small `Term` that holds a weight and a pointer to the filtered samples. Its `at` keeps the grouping `weight * (samples[frame] * samples[frame])` that both present paths use, since another grouping could round differently. `Term` is passed by value, so that the compiler does not have to assume that a write to `sums` changes the weight. `addSquares` is declared in the header, so it keeps its signature and serves the unpaired last channel once a sum exists.

One detail differs for a two-channel run. Today both channels are filtered whatever their weights are, whereas the walk skips a channel of weight zero there as it does elsewhere. The meters take their weights from `channelWeights`, which gives both stereo channels a weight of 1, so they do not run into this. For finite samples a zero-weight channel contributes nothing to the energy in any case.

The history of each filter also has to carry over correctly from call to call. The walk depends only on the weights and the number of filters, so a given channel keeps the same partner, or stays alone, for as long as those stay the same. What I still have to check is that `processPair` gives each channel exactly what `process` gives it. That is probably so, since the pair form is described as the same stages run with overlapping recursions, but the unchanged energies for wider layouts rest on it.

A test should therefore compare the energies with a plain reference that filters each counted channel through `process` and adds the squares in channel order. It should cover one to seven channels, with different signals per channel and several consecutive calls, so that the filter histories are included. A loud signal in a zero-weight channel should leave the result alone. Another case should call `of` with sound first and then with all weights at zero, and expect zeros in every requested frame.

@@ -10,6 +10,15 @@
 {
 constexpr double kLoudnessOffset = 0.691;
 constexpr double kSurroundWeight = 1.41;
+
+// One channel's share of the energies: its filtered samples and the weight of their squares.
+struct Term
+{
+  double weight;
+  const double* samples;
+
+  double at(std::size_t frame) const { return weight * (samples[frame] * samples[frame]); }
+};
 
 // The bilinear designs of BS.1770's pre-filter and RLB high-pass at any rate.
 RBJ::Coefficients shelfFor(double rate)
@@ -33,6 +42,36 @@
   const double k = std::tan(std::numbers::pi * f0 / rate);
   const double a0 = 1.0 + k / q + k * k;
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The first channel at or after from whose weight is not zero; end or more if there is none.
+std::size_t nextCounted(const std::vector<double>& weights, std::size_t from, std::size_t end)
+{
+  while (from < end && weights[from] == 0.0)
+    ++from;
+  return from;
+}
+
+// A weight is never negative, so starting a sum from the first square rather than from zero
+// gives the same sum.
+void startSums(double* sums, Term only, std::size_t frames)
+{
+  for (std::size_t i = 0; i < frames; ++i)
+    sums[i] = only.at(i);
+}
+
+void startSums(double* sums, Term first, Term second, std::size_t frames)
+{
+  for (std::size_t i = 0; i < frames; ++i)
+    sums[i] = first.at(i) + second.at(i);
+}
+
+// The two squares join the sum one after the other, not as a sum of their own, so that it is
+// rounded as if the channels were added singly.
+void addToSums(double* sums, Term first, Term second, std::size_t frames)
+{
+  for (std::size_t i = 0; i < frames; ++i)
+    sums[i] = sums[i] + first.at(i) + second.at(i);
 }
 } // namespace
 
@@ -107,39 +146,54 @@
                                   static_cast<int>(frames));
 }
 
+// For a last channel without a partner, once the pairs before it have started the sums.
 void FrameEnergies::addSquares(double weight, const double* samples, std::size_t frames)
 {
-  for (std::size_t i = 0; i < frames; ++i)
-    mEnergies[i] += weight * (samples[i] * samples[i]);
-}
-
-// Stereo, the usual case, filters its two channels side by side.
+  const Term term{weight, samples};
+  for (std::size_t i = 0; i < frames; ++i)
+    mEnergies[i] += term.at(i);
+}
+
+// The channels that count are filtered two at a time, side by side, in channel order; if their
+// number is odd, the last is filtered alone. Stereo, the usual case, is a single pair.
 const double* FrameEnergies::of(std::vector<Filter>& filters, const std::vector<double>& weights,
                                 const double* const* channels, std::size_t offset,
                                 std::size_t frames)
 {
   double* first = mFiltered[0].data();
   double* second = mFiltered[1].data();
-  if (filters.size() == 2)
+  double* const sums = mEnergies.data();
+  const std::size_t end = filters.size();
+  bool started = false;
+  for (std::size_t c = nextCounted(weights, 0, end); c < end;)
   {
-    std::copy_n(channels[0] + offset, frames, first);
-    std::copy_n(channels[1] + offset, frames, second);
-    Filter::processPair(filters[0], first, filters[1], second, frames);
-    // In one pass: a weight is never negative, so starting the sum from the first square
-    // rather than from zero gives the same sum.
-    const double firstWeight = weights[0], secondWeight = weights[1];
-    for (std::size_t i = 0; i < frames; ++i)
-      mEnergies[i] = firstWeight * (first[i] * first[i]) + secondWeight * (second[i] * second[i]);
-    return mEnergies.data();
+    const std::size_t partner = nextCounted(weights, c + 1, end);
+    const Term term{weights[c], first};
+    std::copy_n(channels[c] + offset, frames, first);
+    if (partner < end)
+    {
+      const Term partnerTerm{weights[partner], second};
+      std::copy_n(channels[partner] + offset, frames, second);
+      Filter::processPair(filters[c], first, filters[partner], second, frames);
+      if (started)
+        addToSums(sums, term, partnerTerm, frames);
+      else
+        startSums(sums, term, partnerTerm, frames);
+    }
+    else
+    {
+      filters[c].process(first, frames);
+      if (started)
+        addSquares(weights[c], first, frames);
+      else
+        startSums(sums, term, frames);
+    }
+    started = true;
+    c = nextCounted(weights, partner + 1, end);
   }
-  std::fill_n(mEnergies.begin(), frames, 0.0);
-  for (std::size_t c = 0; c < filters.size(); ++c)
-    if (weights[c] != 0.0)
-    {
-      std::copy_n(channels[c] + offset, frames, first);
-      filters[c].process(first, frames);
-      addSquares(weights[c], first, frames);
-    }
+  // Where no channel counts, the energies of the last run must not stand.
+  if (!started)
+    std::fill_n(sums, frames, 0.0);
   return mEnergies.data();
 }
 
